The provider benchmarks time field reads through text fields only: "Caption" of a collection item and "value" of a string list. A number takes a different route into the value, so a slowdown there would go unnoticed, although the benchmark item already carries a number property. Please also measure reading a number field from both kinds of source, with results separate from the existing ones, whose names must stay. A field-read benchmark whose field the source does not have should report an error instead of a timing, because such a read does nothing and looks very fast.

The file's two field-read benchmarks, BM_CollectionFieldRead and BM_StringsFieldRead, have the same body. Each builds a source of 100 records, puts a provider over it, creates a TznUniValue fixed to ftString, and calls GetFieldValue for one record after another, wrapping with (i + 1) % 100. The first reads "Caption" and the second reads "value". Both are text, so the per-cell cost is only known for text.

That leaves half of the benchmark item unused. TBenchItem holds width_ = 64 next to caption_, and its comment calls it a number property, yet neither read loop asks for it. The string list has a number as well: its provider offers the field "no", the line's index, beside "value". Text and numbers differ in what they store. According to the TznUniValue description, an ftString value holds the characters and one zero byte, while an ftInteger value holds a 4-byte signed integer. The getter behind the property differs too, since one hands over a String and the other an ordinal. One timing cannot stand for both.

There is a second weakness, and it matters more once there are several field names to spell. GetFieldValue is documented to leave the value as it is when the source does not have the field. A benchmark with a misspelled name would therefore run without complaint and report a flattering time for doing nothing. The present loops never look at the value afterwards, so they could not tell.

Copying the existing body twice more would be the shortest route, but it would leave four copies of the same loop, each needing the same check. I prefer one helper, ReadInTurn, that takes the provider as a TodsDataProvider&, the field name and the data type. GetFieldValue is a virtual of that base class, so the helper serves both providers without a template. Each benchmark then only builds its source and states which field it reads and as what type.

I considered registering the variants with arguments or captures on the existing functions. That would append a suffix to the names BM_CollectionFieldRead and BM_StringsFieldRead, and anyone who filters by exact name or compares with saved results would lose the match. Separate functions, BM_CollectionNumberFieldRead and BM_StringsNumberFieldRead, leave the two old names as they are and give the number reads their own lines in the output.

The text timings should stay comparable with earlier ones, so I keep the loop as close as I can to what it is. The helper takes the field name as a const char*, so each call still builds a String for the parameter, as the literal does today. The record count becomes a constexpr, kRecordCount, instead of a value asked from the provider, so the remainder is still taken by a compile-time 100 and does not turn into a run-time division. The call now goes through a base reference, which could add a virtual dispatch if the compiler resolved it statically before. I expect that to be small beside the property lookup, but it is probably worth comparing the text results once.

For the check I rely on the value starting out null: it is freshly created, only its type is set, and it is null exactly when it holds no bytes. After the loop, a value that is still null means that no read delivered anything, and the helper calls SkipWithError with "field not read". Testing after the loop keeps the check out of the timed part. It cannot misfire on legitimate data here: the number 0, which "no" gives for the first line, still occupies four bytes, and the texts "column" and "line" are not empty.

Take record 7 as an example. Today the collection loop leaves "column" in the value and the string list loop leaves "line", and no loop produces a number. With the new benchmarks, reading "Width" of item 7 should leave the integer 64, and reading "no" of line 7 should leave 7. If the name were mistyped as "Captoin", the present loop would still print a time, while the helper finds the value null and reports the error. The wrap is the same in both versions: after index 99 comes (99 + 1) % 100, which is 0.

There is no separate test to write for a benchmark, but a run should show four field-read results, two under the old names and two new ones, none of them marked as an error. Misspelling a field name temporarily should turn that one result into the "field not read" error. The opening comment has to say that both text and number fields are read, and a short comment on the item's members should say that the collection benchmarks read them, so that neither looks like a leftover.

@@ -1,6 +1,6 @@
-// The per-cell cost of the data providers: reading one field of one record
-// of a collection (through the property accessor) and of a string list, and
-// finding a collection record by its reference.
+// The per-cell cost of the data providers: reading one text or number field
+// of one record of a collection (through the property accessor) and of a
+// string list, and finding a collection record by its reference.
 #include <benchmark/benchmark.h>
 
 #include "bv_db/data_providers.h"
@@ -22,6 +22,7 @@
   void SetWidth(Integer v) { width_ = v; }
 
  private:
+  // The fields the collection benchmarks read, one of each kind.
   String caption_ = "column";  // a text property
   Integer width_ = 64;         // a number property
 };
@@ -35,6 +36,23 @@
 
 namespace {
 
+constexpr Integer kRecordCount = 100;  // the records a field read goes through
+
+// Reads fieldName of the records 0 .. kRecordCount-1 in turn into one value
+// of the given type. A provider leaves the value as it is when the source
+// does not have the field: a value still null means nothing was measured.
+void ReadInTurn(benchmark::State& state, TodsDataProvider& p, const char* fieldName,
+                TFieldType dataType) {
+  TObjectPtr<TznUniValue> v(MakeObject<TznUniValue>(false, false));
+  v->SetDataType(dataType);
+  Integer i = 0;
+  for (auto _ : state) {
+    p.GetFieldValue(fieldName, i, v.get());
+    i = (i + 1) % kRecordCount;
+  }
+  if (v->IsNull()) state.SkipWithError("field not read");
+}
+
 TObjectPtr<TCollection> MakeItems(Integer n) {
   TObjectPtr<TCollection> items(Create<TCollection>(TBenchItem::StaticClass()));
   for (Integer i = 0; i < n; ++i) items->Add();
@@ -42,31 +60,34 @@
 }
 
 void BM_CollectionFieldRead(benchmark::State& state) {
-  auto items = MakeItems(100);
+  auto items = MakeItems(kRecordCount);
   TCollectionDataProvider p(items.get(), nullptr, nullptr);
-  TObjectPtr<TznUniValue> v(MakeObject<TznUniValue>(false, false));
-  v->SetDataType(ftString);
-  Integer i = 0;
-  for (auto _ : state) {
-    p.GetFieldValue("Caption", i, v.get());
-    i = (i + 1) % 100;
-  }
+  ReadInTurn(state, p, "Caption", ftString);
 }
 BENCHMARK(BM_CollectionFieldRead);
 
+void BM_CollectionNumberFieldRead(benchmark::State& state) {
+  auto items = MakeItems(kRecordCount);
+  TCollectionDataProvider p(items.get(), nullptr, nullptr);
+  ReadInTurn(state, p, "Width", ftInteger);
+}
+BENCHMARK(BM_CollectionNumberFieldRead);
+
 void BM_StringsFieldRead(benchmark::State& state) {
   TObjectPtr<TStringList> lines(MakeObject<TStringList>());
-  for (Integer i = 0; i < 100; ++i) lines->Add("line");
+  for (Integer i = 0; i < kRecordCount; ++i) lines->Add("line");
   TStringsDataProvider p(lines.get(), nullptr, nullptr);
-  TObjectPtr<TznUniValue> v(MakeObject<TznUniValue>(false, false));
-  v->SetDataType(ftString);
-  Integer i = 0;
-  for (auto _ : state) {
-    p.GetFieldValue("value", i, v.get());
-    i = (i + 1) % 100;
-  }
+  ReadInTurn(state, p, "value", ftString);
 }
 BENCHMARK(BM_StringsFieldRead);
+
+void BM_StringsNumberFieldRead(benchmark::State& state) {
+  TObjectPtr<TStringList> lines(MakeObject<TStringList>());
+  for (Integer i = 0; i < kRecordCount; ++i) lines->Add("line");
+  TStringsDataProvider p(lines.get(), nullptr, nullptr);
+  ReadInTurn(state, p, "no", ftInteger);
+}
+BENCHMARK(BM_StringsNumberFieldRead);
 
 // Finding a record by reference searches the items: the cost grows with
 // the collection (the last item is the worst case).
